When a command's parse ends with an exception, whatever the parser has already produced stays behind. Animations stay in the caller's list, procedures stay set on the parser, and the command keeps recovery values for a move that never took place. A later recovery run could then play back the wrong values. A failed parse should leave the animation list, the parser's three procedures and the command's recovery values as they were before it, and the same exception should still reach the caller. Successful parses must give the same results as today.

ParseCommand tests Command and TargetCom() and then calls doParseCommand(list), and that is all it does. The opening comment says that a bad required number ends the parse with an EInteractiveCmdError. That exception passes straight through ParseCommand, so everything doParseCommand wrote before it stays where it was written.

A parser can write to three places on the way. It adds animations to the caller's list, it sets DirectProc, AniBeginProc and AniEndProc on itself, and it stores recovery values in the command through SetRecovery. Nothing forces a concrete parser to read every parameter before it does any of these. A number read late can therefore fail after the earlier work has already taken effect.

The recovery values worry me most. They are what the next recovery run uses to move the target back. SetRecovery clears RecoveryValueArray and fills it with the new values, so a parse that fails afterwards leaves values describing a move that never started. The values from the last run that did work are lost at the same moment.

Take a list that already holds three animations and a command whose recovery array holds ToX = 10. Suppose doParseCommand adds two animations, calls SetRecovery with ToX = 50 and then throws. Under the present lines the caller gets the exception, a list of five animations, and a command whose ToX is 50. What I want is the same exception with three animations in the list and ToX still 10.

One option is to ask every concrete parser to read all its numbers first and write afterwards. That would be a convention spread over many classes, and each new parser could break it without anyone noticing. ParseCommand is the common entry through which the run time starts a parse, so the guarantee belongs there. No parser has to change for it.

Another option is to hand doParseCommand an empty list and append its contents on success. That covers the animations but not the procedures or the recovery values, so I would still need to save those. It would also change what a parser sees if it looks at the list it receives. Remembering the state beforehand and restoring it on failure treats all three alike and passes the same list through.

So I add a small class, TParseCheckpoint, to the anonymous namespace. It records the number of animations in the list and copies the recovery array and the three procedures. The copies are taken before doParseCommand starts, so if copying itself fails, nothing has been touched yet. The QList copy is implicitly shared, which makes it cheap on the normal path, and the three std::function copies are a small cost per command.

Restoring must not fail itself, because it runs while another exception is being handled. That is why Restore swaps the saved array and procedures back instead of assigning copies, and only shortens the list. The list is cut only when it is longer than the remembered count. An unconditional resize would pad a shorter list with null pointers, which would be worse than leaving it alone. Swapping also means that Restore is good for a single call, and the catch block makes just one.

ParseCommand catches every exception type and rethrows with a bare throw, so the caller receives the original object with its type and text intact. Limiting the handler to EInteractiveCmdError would leave the same half-finished state behind for an allocation failure, for example. The early return keeps the present behaviour when there is no command or the target is gone: doParseCommand is not called and no state is copied.

The initial property values are the deliberate exception. RecordInitialPropValues keeps the first value seen for a name, and leaving run mode uses those values to put the component back. A saved value remains correct whether or not the command goes on to run. If a parser changed a property directly before failing, that saved value is the only way back, so discarding it would do harm. I state this in the comment above the function.

CreateFloatAnis and SetRecovery deserve the same care on their own. CreateFloatAnis is a protected helper, and a subclass can call it outside ParseCommand, as a test parser already does with the names X and Y and a single end value. Its loop pushes each animation into the caller's list at once. If constructing the second of two animations throws, the list has already grown by one. I build the animations in a local list instead, reserve room in the caller's list, and then move the pointers over. After the reserve, those moves cannot fail.

SetRecovery gets the matching treatment. It builds the complete array in a local QList and then move-assigns it to RecoveryValueArray. It still replaces whatever was there, so the rule that all keys must be passed in one call stands, and the order of the keys is unchanged. The difference is that the old values survive until the new ones are complete.

For a successful parse nothing visible changes. The animations arrive in the same order with the same settings, because the calls that configure them stay as they are, and the procedures and recovery values keep what the parser wrote. On failure, the caller sees a shorter list than today. The run time passes its own FItems to ParseCommand, and its error handling probably ends the command without relying on the leftovers, but that still has to be checked.

A test should use a parser whose doParseCommand calls CreateFloatAnis, calls SetRecovery, sets DirectProc and then throws an EInteractiveCmdError. It should start from a list that is not empty and a command with known recovery values, then check the list size, the old recovery value, the old DirectProc and the exception type. A second case without the throw should confirm that everything the parser wrote is kept. A third should check that a value saved by RecordInitialPropValues is still present after the failure.

@@ -2,7 +2,9 @@
  * Holds what the command parsers share: checked reading of parameters and recovery values, saving
  * of initial property values, and the building of animations from the "Ani" parameters. Parameters
  * arrive as variants; a required number that is missing, malformed or out of range ends the parse
- * with an EInteractiveCmdError, while optional settings fall back to a default.
+ * with an EInteractiveCmdError, while optional settings fall back to a default. A parse that ends
+ * with an exception takes back the animations, procedures and recovery values it had already
+ * written.
  */
 #include "model/interactions/UVellInteractiveCmdParse.h"
 
@@ -49,13 +51,59 @@
     return quint32(quint64(qint64(number)));
 }
 
+// The state a parse writes to, as it was before the parse: the length of the animation list, the
+// parser's procedures and the command's recovery values. Recovery values above all must not outlive
+// a failed parse, since they would describe a move that never took place.
+class TParseCheckpoint {
+public:
+    TParseCheckpoint(TVellInteractiveCmdParser& parser, TVellFloatAniList& list)
+        : FParser(parser), FCommand(*parser.Command), FList(list), FAniCount(list.size()),
+          FRecoveryValues(parser.Command->RecoveryValueArray), FDirectProc(parser.DirectProc),
+          FAniBeginProc(parser.AniBeginProc), FAniEndProc(parser.AniEndProc)
+    {
+    }
+    TParseCheckpoint(const TParseCheckpoint&) = delete;
+    TParseCheckpoint& operator=(const TParseCheckpoint&) = delete;
+
+    // To be called once at most: the saved values are swapped back, not copied, so that nothing here
+    // can throw while another exception is being handled.
+    void Restore()
+    {
+        // Without the test a list that became shorter would be filled up with null pointers.
+        if (FList.size() > FAniCount)
+            FList.resize(FAniCount);
+        FCommand.RecoveryValueArray.swap(FRecoveryValues);
+        FParser.DirectProc.swap(FDirectProc);
+        FParser.AniBeginProc.swap(FAniBeginProc);
+        FParser.AniEndProc.swap(FAniEndProc);
+    }
+
+private:
+    TVellInteractiveCmdParser& FParser;
+    TInteractiveCommand& FCommand;
+    TVellFloatAniList& FList;
+    size_t FAniCount;
+    QList<TKeyValue> FRecoveryValues;
+    std::function<void()> FDirectProc;
+    std::function<void()> FAniBeginProc;
+    std::function<void()> FAniEndProc;
+};
+
 } // namespace
 
 // The test here lets each doParseCommand use Command and TargetCom() without checking them first.
+// A parser may fail at any point: what it wrote until then is taken back before the exception goes on.
 void TVellInteractiveCmdParser::ParseCommand(TVellFloatAniList& list)
 {
-    if (Command && TargetCom())
+    if (!Command || !TargetCom())
+        return;
+    TParseCheckpoint before(*this, list);
+    try {
         doParseCommand(list);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 bool TVellInteractiveCmdParser::IsNeedAniWork() const
@@ -81,7 +129,8 @@
 }
 
 // Only the first value seen for a name is kept, so later commands on the same component do not
-// replace it. Call it before changing the property.
+// replace it. Call it before changing the property. A failed parse does not take these values back:
+// they stay correct whether or not the command runs, and may be the only way to undo a change.
 void TVellInteractiveCmdParser::RecordInitialPropValues(TVellComponent& com, const QStringList& names)
 {
     QList<TPropNameValue>& saved = com.InteractivePropDictionary();
@@ -101,7 +150,8 @@
 
 // Names and end values pair up by index and must be equal in number, which is checked before
 // anything is added to the list. The start values may be fewer: a property without one starts from
-// its current value.
+// its current value. The list receives the animations together, once all of them are complete, so an
+// exception on the way leaves it as it was.
 void TVellInteractiveCmdParser::CreateFloatAnis(TVellFloatAniList& list, const QStringList& names,
                                                 const QList<double>& from, const QList<double>& to)
 {
@@ -114,6 +164,8 @@
     const bool out = FlagIsTrue(QStringLiteral("AniInterpolationTypeOut"));
     const int interpolation = ToInt(Command->GetValue(QStringLiteral("AniInterpolation"))).value_or(0);
     const bool fromCurrent = FlagIsTrue(QStringLiteral("ValueFromCurrent"));
+    TVellFloatAniList created;
+    created.reserve(size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         auto ani = std::make_unique<TVellFloatAni>(TargetCom(), names[i]);
         // Parameters are in milliseconds and the animation takes seconds, so 1500 gives 1.5; a
@@ -129,8 +181,12 @@
         ani->SetInterpolation(TVellFloatAni::InterpolationOf(interpolation));
         ani->SetAutoReverse(FlagIsTrue(QStringLiteral("AniAutoReverse")));
         ani->SetLoop(FlagIsTrue(QStringLiteral("AniLoop")));
+        created.push_back(std::move(ani));
+    }
+    // With the room reserved first, moving the pointers over cannot fail halfway.
+    list.reserve(list.size() + created.size());
+    for (std::unique_ptr<TVellFloatAni>& ani : created)
         list.push_back(std::move(ani));
-    }
 }
 
 double TVellInteractiveCmdParser::Number(const QString& name) const
@@ -178,7 +234,10 @@
 {
     // Replaces whatever an earlier run left, so all keys of a command must be passed in a single
     // call.
-    Command->RecoveryValueArray.clear();
+    QList<TKeyValue> recovery;
+    recovery.reserve(qsizetype(values.size()));
     for (const auto& [key, value] : values)
-        Command->RecoveryValueArray.append(MakeKeyValue(QLatin1String(key), value));
-}
+        recovery.append(MakeKeyValue(QLatin1String(key), value));
+    // The old values stay in force until the new ones are complete.
+    Command->RecoveryValueArray = std::move(recovery);
+}
